The rows in ProjectUsersExtension pair each command with the payload it takes and each proxy with the interface it is registered under, but the binding table checks neither pair. A command listed with a payload its base does not take, or a proxy listed under an interface it does not implement, compiles cleanly and can only go wrong once the game runs. Such a row in this extension should stop the build with a clear message. What gets registered and bound, and in what order, must not change.

Both functions here write rows into a BindingTable, and the type arguments of those rows carry a promise that nobody verifies. The comment in BindCommands says that the second argument is the payload and matches the command's base, yet that is only a convention. The two-argument BindCommand of BindingTable forwards to the one-argument form and drops TNotice, so the payload is documentation that happens to be spelled as a type. The two-argument AddProxy is similar: it makes a TProxy and registers it under TKey without comparing the two.

The UpdatePlayer row shows the effect. ProjectUpdatePlayerCommand derives from CustomCommand<bool>. If somebody writes void as its second argument, today's table accepts the row and stores exactly what it stores for bool, because the argument is thrown away. The same happens if the command's base later changes to another payload and the row is forgotten. For the proxies, swapping ProjectPlayerProxy and ProjectAnotherPlayerProxy between the two interfaces also compiles, and the mistake probably surfaces only when some feature first asks for the player proxy.

The information needed to catch this is already known at compile time. A command derives either from SimpleCommand, for a send without payload, or from CustomCommand<T>, for a send of exactly T. So I map a payload type to the base it requires, with void mapped to SimpleCommand, and assert that the command derives from that base. With the mapping in place, ProjectUpdatePlayerCommand with bool passes, because CustomCommand<bool> is its base. With void the required type is SimpleCommand, the assertion fails, and the build stops with a message about the payload. For a proxy, the assertion is simply that TProxy derives from TKey, so the swapped pair fails as well.

The natural home for such checks would be BindingTable itself, but that header serves every extension in the program, and tightening it could break rows elsewhere that I have not reviewed. I therefore put a thin wrapper, CheckedTable, in an unnamed namespace of this file. It offers AddProxy and BindCommand with the same type arguments and the same chaining, so the rows read as before and only the start of each chain differs. The wrapper has no one-argument BindCommand, so a row written through it cannot leave the payload out. Separate assertions next to the rows would be a second list to keep in step, which is the kind of drift I want to remove.

I use static_assert rather than a requires clause because its message says directly what is wrong, while an unsatisfied constraint is reported as a missing overload. The mapping is a small template with a specialization for void, so CustomCommand<void>, whose Execute would take a reference to void, is never named. The temporary CheckedTable lives until the end of the full expression, so returning a reference to it from each call is safe for the chain.

The check has limits. It compares the command with the stated payload, not the payload with the notice key, so a correctly labelled command on the wrong key still compiles. The engine's own rows still go through the plain table, because UsersExtension::BindCommands receives it unchanged.

At run time nothing differs: each wrapper call makes the same call on the underlying table, in the same order, with the same key. A test can pin this down by comparing the kinds, types and keys in InstalledBindings().Rows() after installation with the expected sequence. The assertions themselves are exercised by every build of this file. The parse commands declared through a macro probably derive from CustomCommand<RawUserDataNotice>, as their rows claim, and the first build confirms or refutes that.

@@ -19,6 +19,8 @@
 
 #include <boost/json/object.hpp>
 
+#include <concepts>
+
 namespace Project::Users {
 
 using Engine::App::ApplicationNoticeKey;
@@ -28,10 +30,49 @@
 using Engine::Users::RawDictionary;
 using Engine::Users::RawUserDataNotice;
 
+namespace {
+
+// The base of the commands that a send of a TNotice runs; void stands for a send without payload.
+template <class TNotice>
+struct CommandBase {
+    using Type = Quillon::Patterns::CustomCommand<TNotice>;
+};
+template <>
+struct CommandBase<void> {
+    using Type = Quillon::Patterns::SimpleCommand;
+};
+
+// Writes rows into a binding table, which itself compares neither a command with its payload nor
+// a proxy with its key. Here a row whose types do not fit together does not compile.
+class CheckedTable {
+public:
+    explicit CheckedTable(Quillon::Patterns::BindingTable& table) : _table(table) {}
+
+    template <class TKey, class TProxy>
+    CheckedTable& AddProxy() {
+        static_assert(std::derived_from<TProxy, TKey>, "The proxy does not implement its key");
+        _table.AddProxy<TKey, TProxy>();
+        return *this;
+    }
+    template <class TCommand, class TNotice>
+    CheckedTable& BindCommand(const Quillon::NoticeKey& key) {
+        static_assert(std::derived_from<TCommand, typename CommandBase<TNotice>::Type>,
+                      "The command does not take this payload");
+        _table.BindCommand<TCommand, TNotice>(key);
+        return *this;
+    }
+
+private:
+    Quillon::Patterns::BindingTable& _table;
+};
+
+}  // namespace
+
 void ProjectUsersExtension::AddProxies(Quillon::Patterns::BindingTable& table) {
     // The engine's AddProxies is not called here, unlike its BindCommands below, so a proxy that
     // the engine's version registers has to be listed here as well.
-    table.AddProxy<Engine::Users::IPlayerProxy, ProjectPlayerProxy>()
+    CheckedTable(table)
+        .AddProxy<Engine::Users::IPlayerProxy, ProjectPlayerProxy>()
         .AddProxy<Engine::Users::IAnotherPlayerProxy, ProjectAnotherPlayerProxy>();
 }
 
@@ -39,10 +80,11 @@
 void ProjectUsersExtension::BindCommands(Quillon::Patterns::BindingTable& table) {
     UsersExtension::BindCommands(table);
     const Quillon::NoticeKey parse = PlayerNoticeKey::ParsePlayer;
-    // The second type argument is the notice's payload and matches the command's base: void for
-    // the SimpleCommand that loads the player, bool for the CustomCommand of bool that refreshes
-    // it.
-    table.BindCommand<InitializeProjectPlayerCommand, void>(ApplicationNoticeKey::Initialize)
+    // The second type argument is the notice's payload, which CheckedTable compares with the
+    // command's base: void for the SimpleCommand that loads the player, bool for the CustomCommand
+    // of bool that refreshes it.
+    CheckedTable(table)
+        .BindCommand<InitializeProjectPlayerCommand, void>(ApplicationNoticeKey::Initialize)
         .BindCommand<Engine::Users::ParsePayerInfoCommand, void>(PlayerNoticeKey::ParsePayerInfo)
         .BindCommand<ProjectUpdatePlayerCommand, bool>(PlayerNoticeKey::UpdatePlayer)
         .BindCommand<ParseProjectPlayerCommand, RawDictionary>(PlayerNoticeKey::PrepareToParsePlayer)
